The location form tests cover a main form's objects, paths and scenario start, but sub-locations built under a main form have no cases. A sub-location has its own scene, name and stored record, so a mix-up between the two forms could go unnoticed.

Please add cases showing that a sub-location:
- sorts its objects and finds its texts separately from the main form
- can be reached by dotted paths in both directions
- is built once, and leaves the main form current
- is refused inside its own location
- is stored under its own name
- is deleted with its main form

The opening comment sums up what these tests cover: sorting and grouping of objects, paths, the scenario's start, and forms without a scenario. Sub-locations are not in that list. Yet a location form is also a container for further location forms: GetSubLocation builds a form of another name and hangs it under the one it is called on. That relationship has rules of its own, and this group of tests is where they belong.

The main risk is confusion between two forms that are alive at once. Each has its own scene, sorted lists, name for texts and record in the player's progress. If any of these were taken from the wrong form, a test with a single form could not tell, because there is only one form to take it from. The new cases therefore always build location1 first and a second form, closet, under it.

The closet scene is small but chosen to expose such a mix-up. It has a background object wall, a coat with a tooltip, a box with a lid below it, and a key without attributes. The name key is deliberate, because location1 also has an object of that name, and there it is marked for the hidden-object search. The same name must then give a different answer depending on which form is asked.

That makes a useful worked example. For the main form, Kind with "key" gives "hidden" and GetObjectText with "key" gives L"Key". For the closet, the same calls should give "pickable" and an empty text, because its key has no ispy property and the texts loaded for these tests are filed under location1. At present only the main form's answers are compared with anything, so a closet that borrowed the main form's group or text would pass unnoticed.

I put the shared setup into a fixture derived from LocationTest. It adds the closet scene in its constructor and offers BuildSub, which calls GetSubLocation while capturing the error output and appends that output to log. Repeating the capture in every test would be noisy, and changing the shared support header would affect tests that have no interest in a closet. The fixture has a long, specific name because gtest rejects two different fixture classes under one suite name in the same program.

For sorting, I look each object up before asking for its kind. Kind answers "ignored" for a name it does not know, so a missing wall or box would otherwise look correct. I also check that the closet has its own background and no hidden-object groups, that the main form's key is still hidden, and that the main form still has nine top objects without the coat among them. I leave the closet's exact number of top objects alone, since a sub-location may probably have window parts besides its scene objects.

Paths need both directions. From the main form, "closet.box.lid" should go through the sub-location's name to the lid, while "coat" alone should find nothing, because only direct children count. From the closet with a null start, "box.lid" should find the same lid. From the closet itself, "parent.door" should step up to the main form and find its door, and from the coat "parent.parent.door" should do the same one level deeper. The bare name "door" asked of the closet should give null.

Building a sub-location must not look like entering a new location. After the closet is built, g_currentLocation, g_locationToShow and progress.currentLocation should still refer to location1, and the main form should still be in the state "explore". I empty the trace after the main form's own start, so an empty trace afterwards shows that the main form's step commands did not run again. The closet should be in kHidden, and GetOpenChildForm should be null, because building a form and opening it are separate actions.

Asking for the closet a second time should return the same pointer. I check that along with its parent and IsMainForm, which should be true for location1 and false for the closet. Together these describe the relationship between the two forms without depending on anything drawn.

The refusal case matters because nested forms could otherwise build each other without end. cLocationForm promises null and a log line for its own name or the name of any form enclosing it. I build a third form, drawer, inside the closet so that the enclosing chain has more than one link. Calling GetSubLocation("location1") on the drawer must then return null, even though location1 is two levels up. A check against only the immediate parent would pass a two-form test and fail here.

Each refusal also checks that something was logged and that the number of children stays the same. The second check catches a form that is built, hung in the tree and then not returned. I do not pin the message wording, because the header only promises that the refusal is logged, and a test should not fix more than that.

For storage, I hide the coat, store the main form, show the coat again and apply the record named "closet" to the closet's objects. The coat should be invisible afterwards, which proves that the flag came from the record. The number of stored children is compared with the closet's own top objects, and location1 still stores nine. Applying the record of "location1" to the closet's objects must fail, since wall has no record there. I do not claim that a newly built closet restores itself, because when that happens still has to be checked.

Deletion needs a witness, since GetSubLocation makes a plain location form that cannot count itself. I hang a small counting object under the closet, delete the main form and expect the count to fall from one to zero. Reading the sub-location's pointer after the deletion would be undefined behaviour, whereas a static counter is safe to read. The same test expects g_currentLocation to be null afterwards.

I leave opening and closing sub-locations out of these cases. Those actions involve window states, input and the frame step, whereas these cases concern what exists once a form has been built. The opening comment should mention sub-locations as well, so that it still describes what the tests cover. No game code needs to change, because every expectation follows from behaviour that the form, the progress and the scene tree already declare.

@@ -1,6 +1,6 @@
 // The location form built from its scene and scenario: how its objects are
-// sorted and grouped, how paths find them, its scenario's start, and the
-// forms that have no scenario to start.
+// sorted and grouped, how paths find them, its scenario's start, the forms
+// that have no scenario to start, and the sub-locations built under a form.
 
 #include "LocationTestSupport.h"
 
@@ -12,6 +12,30 @@
 
 namespace
 {
+// The scene of a sub-location. Its "key" shares the name of a hidden object of "location1" but is
+// not hidden itself.
+const char* const kClosetScene = R"(
+	<object name="wall" background="true" ignore="true"/>
+	<object name="coat" tooltip="true"/>
+	<object name="key"/>
+	<object name="box" ignore="true"><object name="lid"/></object>)";
+
+// Adds the scene "closet", to be built as a sub-location.
+class LocationFormSubLocationTest : public LocationTest
+{
+protected:
+	LocationFormSubLocationTest() { content.AddScene("closet", kClosetScene); }
+
+	// What GetSubLocation gives for the name, its log lines kept.
+	cLocationForm* BuildSub(cLocationForm* form, const std::string& name)
+	{
+		testing::internal::CaptureStderr();
+		cLocationForm* sub = form->GetSubLocation(name);
+		log += testing::internal::GetCapturedStderr();
+		return sub;
+	}
+};
+
 // Matches by exact name and looks only at the objects in the list itself, not at their children.
 bool Contains(const std::vector<cSceneObject*>& objects, const std::string& name)
 {
@@ -74,6 +98,38 @@
 	ASSERT_EQ(form->GetTopObjects().size(), 9u);
 	EXPECT_EQ(form->GetTopObjects().front()->GetName(), "bg");
 	EXPECT_EQ(form->GetBackground(), form->GetChildList().FindChild("bg"));
+}
+
+TEST_F(LocationFormSubLocationTest, ObjectsAreSortedApartFromTheMainForm)
+{
+	cLocationForm* form = Build("location1");
+	cLocationForm* sub = BuildSub(form, "closet");
+	ASSERT_NE(sub, nullptr);
+	const struct
+	{
+		const char* name;
+		const char* kind;
+	} rows[] = {
+		{"wall", "ignored"},
+		{"coat", "pickable"},
+		{"key", "pickable"},
+		{"box", "ignored"},
+	};
+	for (const auto& row : rows)
+	{
+		// Kind answers "ignored" for an unknown name, so the object is looked up first.
+		ASSERT_NE(sub->GetChildList().FindChild(row.name), nullptr) << row.name;
+		EXPECT_EQ(Kind(*sub, row.name), row.kind) << row.name;
+	}
+	EXPECT_TRUE(sub->GetISpyGroups().empty());
+	EXPECT_EQ(sub->GetBackground(), sub->GetChildList().FindChild("wall"));
+	EXPECT_EQ(sub->GetObjectText("key"), L"") << "the text belongs to location1";
+
+	// The main form keeps its own view of the name both scenes use.
+	EXPECT_EQ(Kind(*form, "key"), "hidden");
+	EXPECT_EQ(form->GetObjectText("key"), L"Key");
+	EXPECT_EQ(form->GetTopObjects().size(), 9u);
+	EXPECT_FALSE(Contains(form->GetTopObjects(), "coat"));
 }
 
 TEST_F(LocationTest, HiddenObjectsAreGroupedByTheTextTheyShow)
@@ -137,6 +193,24 @@
 	delete loose;
 }
 
+TEST_F(LocationFormSubLocationTest, DottedPathsCrossBetweenTheForms)
+{
+	cLocationForm* form = Build("location1");
+	cLocationForm* sub = BuildSub(form, "closet");
+	ASSERT_NE(sub, nullptr);
+	cSceneObject* door = form->GetChildList().FindChild("door");
+	cSceneObject* coat = sub->GetChildList().FindChild("coat");
+	cSceneObject* lid = sub->GetChildList().FindByPath("box/lid");
+	ASSERT_NE(lid, nullptr);
+	// A null start means the form that is asked, not the main form.
+	EXPECT_EQ(form->FindObject("closet.box.lid"), lid);
+	EXPECT_EQ(form->FindObject("coat"), nullptr);
+	EXPECT_EQ(sub->FindObject("box.lid"), lid);
+	EXPECT_EQ(sub->FindObject("door"), nullptr);
+	EXPECT_EQ(sub->FindObject("parent.door", sub), door);
+	EXPECT_EQ(sub->FindObject("parent.parent.door", coat), door);
+}
+
 TEST_F(LocationTest, TheStartupStateRunsWhenTheFormIsBuilt)
 {
 	cLocationForm* form = Build("location1");
@@ -161,6 +235,60 @@
 	EXPECT_EQ(progress.locationSaves["location1"].objects.children.size(), 9u);
 }
 
+TEST_F(LocationFormSubLocationTest, IsBuiltOnceAndLeavesTheMainFormCurrent)
+{
+	cLocationForm* form = Build("location1");
+	// Drops the main form's own start, so that the trace below shows only what the closet caused.
+	TakeTrace();
+	cLocationForm* sub = BuildSub(form, "closet");
+	ASSERT_NE(sub, nullptr);
+	EXPECT_EQ(BuildSub(form, "closet"), sub);
+	EXPECT_EQ(sub->GetParent(), form);
+	EXPECT_TRUE(form->IsMainForm());
+	EXPECT_FALSE(sub->IsMainForm());
+	// Built is not yet opened.
+	EXPECT_EQ(sub->GetState(), cGameWindow::kHidden);
+	EXPECT_EQ(form->GetOpenChildForm(), nullptr);
+
+	EXPECT_EQ(g_currentLocation, form);
+	EXPECT_EQ(g_locationToShow.load(), static_cast<cGameWindow*>(form));
+	EXPECT_EQ(progress.currentLocation, "location1");
+	EXPECT_EQ(form->GetStateName(), "explore");
+	EXPECT_EQ(TakeTrace(), "");
+}
+
+TEST_F(LocationFormSubLocationTest, IsRefusedInsideItsOwnLocation)
+{
+	content.AddScene("drawer", "<object name=\"letter\"/>");
+	cLocationForm* form = Build("location1");
+	cLocationForm* closet = BuildSub(form, "closet");
+	ASSERT_NE(closet, nullptr);
+	cLocationForm* drawer = BuildSub(closet, "drawer");
+	ASSERT_NE(drawer, nullptr);
+	EXPECT_EQ(drawer->GetParent(), closet);
+	// The drawer's rows reach past its direct parent to the main form.
+	const struct
+	{
+		cLocationForm* form;
+		const char* name;
+	} rows[] = {
+		{form, "location1"},
+		{closet, "closet"},
+		{closet, "location1"},
+		{drawer, "drawer"},
+		{drawer, "closet"},
+		{drawer, "location1"},
+	};
+	for (const auto& row : rows)
+	{
+		const size_t before = row.form->GetChildList().GetChildren().size();
+		log.clear();
+		EXPECT_EQ(BuildSub(row.form, row.name), nullptr) << row.form->GetName() << " " << row.name;
+		EXPECT_FALSE(log.empty()) << row.form->GetName() << " " << row.name;
+		EXPECT_EQ(row.form->GetChildList().GetChildren().size(), before) << row.form->GetName() << " " << row.name;
+	}
+}
+
 TEST_F(LocationTest, AStartupBranchThatEndsAtOnceLeavesStartupCurrent)
 {
 	// "hello" has no goto, so the scenario has nowhere to go once it ends. An empty name asks for
@@ -197,6 +325,25 @@
 	// to the children of "page".
 	EXPECT_FALSE(progress.ApplyObjectStates("location1", form->GetTopObjects()));
 	EXPECT_FALSE(progress.ApplyObjectStates("elsewhere", form->GetTopObjects()));
+}
+
+TEST_F(LocationFormSubLocationTest, IsStoredUnderItsOwnNameWithTheMainForm)
+{
+	cLocationForm* form = Build("location1");
+	cLocationForm* sub = BuildSub(form, "closet");
+	ASSERT_NE(sub, nullptr);
+	cSceneObject* coat = sub->GetChildList().FindChild("coat");
+	coat->SetVisible(false);
+	form->SaveToProfile();
+	ASSERT_EQ(progress.locationSaves.count("closet"), 1u);
+	EXPECT_EQ(progress.locationSaves["closet"].objects.children.size(), sub->GetTopObjects().size());
+	EXPECT_EQ(progress.locationSaves["location1"].objects.children.size(), 9u);
+
+	// Shown again, so that only the record can hide it.
+	coat->SetVisible(true);
+	EXPECT_TRUE(progress.ApplyObjectStates("closet", sub->GetTopObjects()));
+	EXPECT_FALSE(coat->IsVisible());
+	EXPECT_FALSE(progress.ApplyObjectStates("location1", sub->GetTopObjects())) << "no record of the wall";
 }
 
 // Forms without a "startup" state to run are built, shown, hidden, stored
@@ -300,6 +447,31 @@
 	}
 }
 
+namespace
+{
+// Hung under a sub-location, it shows whether the sub-location's tree was deleted.
+class cCountedObject : public cSceneObject
+{
+public:
+	cCountedObject(const std::string& name, cSceneObject* parent) : cSceneObject(name, parent) { ++live; }
+	~cCountedObject() override { --live; }
+
+	static inline int live = 0;
+};
+}
+
+TEST_F(LocationFormSubLocationTest, IsDeletedWithItsMainForm)
+{
+	cLocationForm* form = Build("location1");
+	cLocationForm* sub = BuildSub(form, "closet");
+	ASSERT_NE(sub, nullptr);
+	new cCountedObject("probe", sub);
+	ASSERT_EQ(cCountedObject::live, 1);
+	delete form;
+	EXPECT_EQ(cCountedObject::live, 0);
+	EXPECT_EQ(g_currentLocation, nullptr);
+}
+
 TEST_F(LocationTest, CutSceneWindowsAreBuiltOnceByName)
 {
 	cLocationForm* form = Build("location1");
